The test simulator gives up after a fixed 30 seconds, both when `startServer()` waits for the server's first line and when `control()` waits for a `ctl` call to end. A heavily loaded machine may need longer, and someone chasing a hang wants less, yet today either means rebuilding the tests. Let whoever runs them set this limit in whole seconds through the environment variable `QLN_SIM_WAIT_SECONDS`, keeping 30 when it is unset or not a positive number. When the limit runs out, the error from `startServer()` and the output `control()` hands back should say so and name the variable.

The number 30000 stands in two places. `startServer()` passes it to `waitForReadyRead()` while it collects the server's first line, and `control()` passes it to `waitForFinished()` for a `ctl` call. Both waits depend on how quickly a Python process starts and answers, which is a property of the machine and not of the test. A value compiled into the fixture cannot follow the machine.

The second half of the need is the failure text. When the server stays silent, `startServer()` reports that it did not start, followed by `errorString()` and whatever bytes came, and nothing in that format says that a time limit was the cause. `control()` copies standard output and standard error into `output`, so a `ctl` call that hangs without printing gives the caller `false` and an empty string. A setting that nobody is told about at the moment it matters would be of little use, so the limit and its explanation belong together.

An environment variable fits better than a parameter. This fixture already steers the simulator's tools by variables such as `QLN_SIM_STATE` and `QLN_SIM_SOCKET`, and the person who knows that the machine is slow is the one who launches the test run, not the author of a test case. A parameter on `startServer()` or `control()` would change their declarations and would still leave the number in the source. Unlike the other variables, this one is only read: the fixture neither saves nor restores it, because it belongs to the user.

I choose seconds over milliseconds because nobody needs finer steps here. The Qt calls take milliseconds as an `int`, so the conversion has to stay within that range. The longest wait is therefore the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. I parse the text as a 64-bit integer and cap it before multiplying, so a huge value gives a very long wait and not an overflow into a negative number.

A value that is missing, is not a number, or is zero or less falls back to 30. Zero would make practically every call fail at once, and a negative number would mean no limit to `waitForFinished()`, which invites a test that hangs forever. I parse in base 10 through `QByteArray::toLongLong()`, because `qEnvironmentVariableIntValue()` detects the base from the prefix and would read `060` as 48. I add no warning for a bad value: the time-out text states the limit actually used, so a mistyped setting shows up there.

With the variable unset, `control()` still waits 30000 ms, exactly as it does now. With `QLN_SIM_WAIT_SECONDS=120`, the present code ignores the setting and a `ctl` call that needs 45 seconds fails at 30, while the new code waits up to 120000 ms and the call can succeed. With `2m`, the number does not parse and the limit is 30 again.

In `control()`, a `false` from `waitForFinished()` is not proof of a time-out, since a program that could not be started probably ends there too. I therefore also look at `state()`: only a process that is not `NotRunning` after the failed wait has run out of time. The time-out sentence goes after what the process wrote, on a line of its own if the last line was unfinished. For a silent hang with a limit of 5, `output` is empty today and becomes "no answer within 5 s (QLN_SIM_WAIT_SECONDS sets this limit)".

The same check is not reliable in `startServer()`. `waitForReadyRead()` also returns `false` at the end of the output, and at that moment a server that has just crashed may not have been reaped, so `state()` could still say that it runs. Calling that a time-out would send the reader after the wrong cause. I use a `QDeadlineTimer` with the same length as the wait, set just before each wait begins. If the wait used up its whole time, that timer has expired as well; if the server ended early, it normally has not.

The server loop limits silence, not the total start-up time: each piece of output opens a new wait of full length. I keep that meaning and restart the timer after each read. It also keeps the message right when a wrong first line arrives late. If the server prints `busy` and a line feed after 20 seconds, the loop ends with a fresh timer, and the error shows the text it received without blaming the limit.

The existing wording of the server error stays as its beginning, and the new sentence is only appended. The reboot benchmark passes its own error string to `startServer()`, so it gets the longer text without any change. The tool journal of the benchmarks passes an output string to `control()` for `log --times` and profits in the same way. Successful calls hand back exactly the text that they do now, which matters wherever the output is parsed.

Two comments mention the number 30 and would become false, so they have to change with the code. The description at the top of the file should also name the variable, as that is where someone looks for how the fixture is steered. One thing still has to be checked: the simulator script should not already give this name another meaning, because child processes inherit it. A long limit also helps only as far as the test runner's own time-out allows.

Tests should pin down the fallback for unset, `0`, `-5` and `2m`, and show that a limit of 1 makes a deliberately stalled `ctl` call return `false` with the variable's name in `output`. A failing `ctl` call that ends by itself, for example one with an unknown subcommand, should give its own message without the time-out sentence. For the server, a first line other than `ready` should likewise leave that sentence out.

@@ -5,13 +5,16 @@
  * stops any server and puts the saved values back. startServer() optionally launches `qlnsim.py
  * serve`, and while it runs toolPath() names the compiled clients instead of the Python fakes. The
  * journal and pid list are read straight from the files beside the state file, and every pid is
- * checked against its command line before it is reported or killed.
+ * checked against its command line before it is reported or killed. The start of the server and each
+ * ctl call may keep this object waiting for 30 seconds, or for as many as QLN_SIM_WAIT_SECONDS
+ * says: more on a loaded machine, fewer to learn sooner that the simulator hangs.
  */
 #include "SimulatedDevices.h"
 
 #include "ProcessGroups.h"
 #include "TiedChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,13 @@
 const char* const kStateVariable = "QLN_SIM_STATE";
 const char* const kSysfsVariable = "QLN_USB_SYSFS_ROOT";
 const char* const kSocketVariable = "QLN_SIM_SOCKET";
+
+// The longest wait for an answer of the simulator, in whole seconds. Only read here, never set or
+// restored: it belongs to whoever runs the tests.
+const char* const kWaitVariable = "QLN_SIM_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+// Qt takes a wait as an int of milliseconds; a longer one is cut to this.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
 QString simulatorFolder()
 {
@@ -49,6 +60,26 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// How many seconds to wait for the simulator: what the variable says, or the default when it is
+// unset, no number, or not above 0.
+int waitSeconds()
+{
+    bool isNumber = false;
+    // Base 10 always: "060" is 60, not an octal 48.
+    const qint64 seconds = qgetenv(kWaitVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultWaitSeconds;
+    return int(std::min<qint64>(seconds, kLongestWaitSeconds));
+}
+
+// What a failure says when a wait of `seconds` ran out; it names the variable, so that the reader
+// knows what to raise.
+QString timeOutText(int seconds)
+{
+    return QStringLiteral("no answer within %1 s (%2 sets this limit)")
+        .arg(QString::number(seconds), QString::fromLatin1(kWaitVariable));
 }
 
 // The command line of the fake that runs as `pid`; empty when it ended, is a zombie, or the pid
@@ -122,14 +153,22 @@
                     {simulatorFolder() + QStringLiteral("/qlnsim.py"), QStringLiteral("serve"),
                      QStringLiteral("--socket"), socket});
     QByteArray answer;
-    // Collects output until a line feed arrives, or until 30 seconds pass with nothing new.
-    while (!answer.contains('\n') && m_server->waitForReadyRead(30000))
+    const int seconds = waitSeconds();
+    // Set just before each wait and as long as it, so it has expired when that wait ran out; a
+    // server that ended early leaves time on it.
+    QDeadlineTimer silence(seconds * 1000);
+    // Collects output until a line feed arrives, or until `seconds` pass with nothing new.
+    while (!answer.contains('\n') && m_server->waitForReadyRead(seconds * 1000)) {
         answer += m_server->readAllStandardOutput();
+        silence.setRemainingTime(seconds * 1000);
+    }
     // A time-out, a failed start or any other first line is a failure; dropping m_server keeps
     // toolPath() on the Python fakes and leaves QLN_SIM_SOCKET untouched.
     if (answer != "ready\n") {
         error = QStringLiteral("the simulator's server did not start: %1 %2")
                     .arg(m_server->errorString(), QString::fromLocal8Bit(answer));
+        if (silence.hasExpired())
+            error += QLatin1Char(' ') + timeOutText(seconds);
         m_server.reset();
         return false;
     }
@@ -373,12 +412,21 @@
     process.start(QStringLiteral(QLN_PYTHON3),
                   QStringList{simulatorFolder() + QStringLiteral("/qlnsim.py"), QStringLiteral("ctl")} + args
                       + QStringList{QStringLiteral("--state"), statePath()});
-    const bool finished = process.waitForFinished(30000);
+    const int seconds = waitSeconds();
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // A program that could not be started does not finish either, but it is not running.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
     // Read even on failure or time-out, so the reason reaches the caller: standard output first,
-    // then standard error.
-    if (output)
+    // then standard error, then a line about the time-out if there was one.
+    if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    // Success needs all three: it ended within 30 seconds, was not killed by a signal, and exited
+        if (timedOut) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += timeOutText(seconds);
+        }
+    }
+    // Success needs all three: it ended within the time-out, was not killed by a signal, and exited
     // with 0.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
